Some tests of Transfer > Read can pass when the program does the wrong thing. The damaged-reading test looks at a channel that is the same in the damaged and the good image, so it cannot tell Retry from Keep. The test for a radio that sends before Enter promises a whole reading but checks one channel. The Esc test looks only at the data and the last screen, so it does not show that Esc ended the wait. Make these tests prove what they claim, and cover an Esc typed in the middle of the wait too.

The weakness here is in the tests' own logic, not in the program. Three Read tests draw a conclusion that their checks do not support. Each one would stay green with a plausible defect in the reading code, and such a defect would concern the user's data or leave the user in a wait that cannot be stopped.

The clearest case is the damaged reading. The loop runs Cancel, Keep and Retry, and its last check is that `run.app.data.record(3).rx_frequency == 451.0` agrees with `c.taken`. The noise arrives after the part of the image that holds this channel, so the channel decodes to 451.0 from the damaged image as well as from the good one. Keep and Retry both have `c.taken` true, and both satisfy the check with the same value.

Suppose Retry wrongly took the image already received instead of listening again. Channel 3 would read 451.0, the comparison would give true, `c.taken` is true, and the present line would pass. Under the new lines `good_kept` would be false while `c.retried` is true, so the case fails. With the program working as intended, Retry gives true against true, and Keep and Cancel give false against false.

What tells the two images apart is the raw stream. I know that `read_radio` keeps a reading it takes in BACKUP/ as a READ-...IMG file, and that this file holds the bytes as the radio sent them. Looking for `good` among the kept images therefore answers the question directly. Comparing decoded data sets is the obvious alternative, but it is weaker: the damage may lie in records that no group in use reaches, and then both data sets could come out equal.

The Keep case needs one more check. If nothing were kept at all, "the good image is not there" would be true for an empty reason. For every case with `c.taken` true I therefore also expect at least one kept image. I do not demand an exact list for Keep or an empty folder for Cancel, because the point of this test is which image was taken, and a tighter rule about what else may be kept would be my own invention.

All three cases run inside one test, so they share one current directory. An image kept by one case would still be lying there for the next. Retry happens to come last now, but a reordered or extended table would let its good image satisfy or break a later case. Clearing BACKUP at the head of each pass makes the cases independent. `std::filesystem::remove_all` accepts a folder that does not exist, so the first pass needs no special treatment. The call needs `<filesystem>`, which I include directly rather than rely on a support header bringing it in.

The test for a radio that sends before Enter has the same flaw in a smaller form. It checks that the prompt stood, that the closing message appears and that channel 3 is 451.0. A reading that lost or changed bytes elsewhere could still satisfy all of that. Comparing the kept images with a list that holds exactly the sent stream covers every byte, and it also says that one reading was kept, not several.

Both tests need the kept images, so the lookup belongs in the fixture as `kept_images`. It returns an empty list while there is no BACKUP folder, because `directory_names_in` iterates over the folder and would throw if it were missing. It takes only names that start with READ- and end with .IMG, so the .DAT file beside a reading and the saved copy of the data on screen do not get in the way. It returns byte vectors, which compare directly with what `radio_image_stream` builds.

The Esc test queues Enter and Esc, then checks that the data is unchanged and that the last screen does not hold "Communication failed". If the wait did not look at the keyboard, it would run to its time limit, the failure message would open, and the queued Esc would probably dismiss it. The data would still be equal, and the last screen might no longer show the message. Nothing in the present lines measures whether the wait was cut short.

The fake clock gives the missing evidence. After Esc, the time since the start must be below `header_timeout_ticks * tick_ns`, whereas a wait that ran out would have used at least that much. I also watch every screen through `on_show`, so a failure message that comes and goes is noticed, and I expect a single open of the port, because a cancelled wait has no reason to open it again. The existing checks on the data and the last screen stay.

An Esc that is already queued when the wait begins exercises only its first look at the keyboard. A user more often gives up after some seconds, so a second test types Esc when the screen says that 73 seconds are left. With a limit of 82.4 seconds, that moment comes about 9.4 seconds in. The test expects at least 9 seconds to have passed and still less than the limit. The `typed` flag guards the test itself: if the countdown text changed and Esc were never queued, the test would fail instead of quietly checking something else.

Queuing a key from inside `on_show` should be safe, since the callback runs after the screen has been stored and the program looks for a key later. I leave the upper bound at the full time limit rather than a second or so after the key, because how often the wait looks at the keyboard is a detail that these tests should not fix. Together, the checks pin which image Retry takes, that the early reading is whole, and that Esc ends the wait both at its start and partway through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "files/data_file_writer.h"
@@ -59,6 +60,18 @@
   }
   bool saw(const std::string& text) const {
     return std::find(seen.begin(), seen.end(), text) != seen.end();
+  }
+  // The images kept in BACKUP/ so far, as the radio sent them; none while there is no such
+  // folder.
+  std::vector<std::vector<std::uint8_t>> kept_images() const {
+    std::vector<std::vector<std::uint8_t>> images;
+    if (!std::filesystem::is_directory("BACKUP")) return images;
+    for (const std::string& name : testing_support::directory_names_in("BACKUP")) {
+      if (!name.starts_with("READ-") || !name.ends_with(".IMG")) continue;
+      const std::string bytes = testing_support::file_bytes("BACKUP/" + name);
+      images.emplace_back(bytes.begin(), bytes.end());
+    }
+    return images;
   }
   std::vector<std::uint8_t> radio_image_stream(const model::ProgrammingData& d, double ref) {
     return image_stream(build_radio_image(d, ref));
@@ -546,6 +559,9 @@
   EXPECT_TRUE(prompt_stood);
   EXPECT_TRUE(t.term.shows("The data was read from the radio."));
   EXPECT_EQ(app.data.record(3).rx_frequency, 451.0);
+  // Whole: every byte sent, not only those of that channel.
+  const std::vector<std::vector<std::uint8_t>> sent = {radio_image_stream(radio, 6.25)};
+  EXPECT_TRUE(kept_images() == sent);
 }
 
 // 4,000 bytes of noise in the middle of a good image: told as damage, with the first
@@ -572,6 +588,7 @@
       {{KeyName::enter, KeyName::enter}, true, true},                 // Retry, then a good image
   };
   for (const Case& c : cases) {
+    std::filesystem::remove_all("BACKUP");  // what the case before kept
     testing_support::TestApp run;
     platform::FakeClock line_clock;
     platform::MemorySerialPort line{line_clock};
@@ -597,6 +614,14 @@
     EXPECT_EQ(run.term.shows("The data was read from the radio."), c.taken);
     EXPECT_EQ(run.app.data == before, !c.taken);
     EXPECT_EQ(run.app.data.record(3).rx_frequency == 451.0, c.taken);
+    // The damaged image holds that channel too: the image kept in BACKUP/ tells whether the
+    // good one was taken, as it is after Retry alone.
+    const std::vector<std::vector<std::uint8_t>> images = kept_images();
+    const bool good_kept = std::find(images.begin(), images.end(), good) != images.end();
+    EXPECT_EQ(good_kept, c.retried);
+    if (c.taken) {
+      EXPECT_FALSE(images.empty());
+    }
   }
 }
 
@@ -619,12 +644,44 @@
   EXPECT_EQ(app.data.record(1).rx_frequency, 0.0);  // the reading was taken
 }
 
+// Esc ends the wait itself: the time limit is not reached, and no failure is told on the way
+// that the same Esc would have dismissed.
 TEST_F(Commands, EscCancelsTheWaitForTheRadio) {
   const model::ProgrammingData before = app.data;
+  const platform::Nanos start = clock.now();
+  bool failure_told = false;
+  t.term.on_show = [&] {
+    failure_told = failure_told || t.term.shows("Communication failed");
+  };
   t.term.key(KeyName::enter).key(KeyName::escape);
   read_command(app);
+  EXPECT_LT(clock.now() - start, header_timeout_ticks * tick_ns);
+  EXPECT_FALSE(failure_told);
+  EXPECT_EQ(port.opens(), 1);
   EXPECT_TRUE(app.data == before);
   EXPECT_FALSE(t.term.shows("Communication failed"));
+}
+
+// The same for a user who gives up later: Esc is typed when 73 of the 82.4 seconds are left.
+TEST_F(Commands, EscInTheMiddleOfTheWaitCancelsItToo) {
+  const model::ProgrammingData before = app.data;
+  const platform::Nanos start = clock.now();
+  bool typed = false;
+  bool failure_told = false;
+  t.term.on_show = [&] {
+    failure_told = failure_told || t.term.shows("Communication failed");
+    if (typed || !t.term.shows("Waiting for the radio: 73 seconds left")) return;
+    typed = true;
+    t.term.key(KeyName::escape);
+  };
+  t.term.key(KeyName::enter);
+  read_command(app);
+  const platform::Nanos waited = clock.now() - start;
+  EXPECT_TRUE(typed);
+  EXPECT_GE(waited, 9'000 * platform::ms_ns);
+  EXPECT_LT(waited, header_timeout_ticks * tick_ns);
+  EXPECT_FALSE(failure_told);
+  EXPECT_TRUE(app.data == before);
 }
 
 TEST(PortItems, ByPortsFoundAndThePortSelected) {
